The flyer tests can only give a vehicle a route of up to four way points, because the test route helper fills a single route record. The route store chains records for longer routes, so no flyer here is ever seen crossing from one record to the next. The helper also leaves the store's count of records in use untouched. Let tests hand out longer routes, properly counted. Check that a flyer follows a six-point route in order to its end, and that a landing order gives back both records of a five-point route.

give_route takes one record from the head of the free list, clears it, sets waypoint_count to the number of points, and copies every point into x[k] and z[k]. The route store declares both arrays with four entries and describes a route as fixed records of four way points, chained through next. The helper never sets next after clearing the record, so the only routes it can build correctly have one to four points.

That limit hides a whole behaviour. A flyer on a longer route has to move on to a second record after its fourth way point, and a fault there would send it to a wrong goal or end its flight early. The helper cannot set up that case, so nobody can write such a test with it. I want the helper to accept longer lists first, and then one flight test that depends on the chain.

There is a second gap in the same lines. The store keeps path_count, documented as the records in use, but give_route takes a record without raising it. When the route is freed, the store presumably lowers the count, so the figure ends up lower than it should be. With one record per route this hardly matters. Once a test wants to know whether a chain of two records was returned, the count has to be right from the start.

I could call store_route instead of filling records by hand. However, it stores smoothed_path, which belongs to the path search, and it would tie these tests to that module's array and its layout. The helper already handles the free list directly and is easy to read, so extending it is the smaller step. I split the record handling into take_route_record, because the same actions are now needed for the first record and for each later one. The warning about reading next before the record is cleared moves there with the code it explains.

The number of way points per record should come from Route itself and not from a second literal 4. std::extent_v over the type of Route::x gives it at compile time and needs only the type_traits header. In the loop, k becomes an index within the current record: when it reaches that size, a new record is linked through next and k returns to 0. Testing before the copy means that exactly four points still take one record, and no empty record is left hanging at the end.

The store's comment says that waypoint_count holds the way points of the whole route and is 0 in a free record. I therefore write the full count into every record of the chain, so that none of them looks free. The vehicle still starts at waypoint 0, and its goal must come from the first record. After the loop, r names the last record, so the goal has to be read through v.route.

Take the five points from (9000, 9000) to (9000, 13000) in steps of 1000 in z. At present waypoint_count becomes 5 and next stays 0, while the fifth point is aimed at index 4, which neither array has. With the new helper, the first record holds z from 9000 to 12000 and its next names a second record, whose x[0] is 9000 and z[0] is 13000. Both records say 5, and path_count rises by 2. For the single point (9000, 9000), the record, the way point and the goal come out as they do now, and only path_count differs, rising by 1.

For the flight I choose a straight line towards low z from (8000, 24000), with way points at z 21000, 19000, 17000, 15000, 13000 and 11000. Heading 0 points along negative z, so the flyer needs no turn and the test depends only on route following. The first leg is 3000 units, which leaves room for the climb. The limit of 6000 turns is generous for 13000 units and merely stops a broken flight from looping for ever.

The test records goal_z whenever it changes while the flyer still holds a route, and compares the list with the six values in order. A flyer that stops after the first record, repeats it or skips a point produces a different list. The final position is checked to within 1000 units, half a leg, which rules out hovering at the fifth point without demanding an exact stopping place. An assertion on next before the flight makes sure that the route really spans two records, since otherwise the test would prove nothing new.

The landing test already checks that the order sets the route to 0, but that alone would also be true if the records were simply forgotten. Giving it five points and comparing path_count before and after shows that both records go back. This assumes that landing releases the route through the store, as free_route is meant to do, and that the count drops for each record, which is what its description says. The flyer does not move between the two readings, so nothing else should take or return a record there.

@@ -2,7 +2,7 @@
  * Checks how flying vehicles climb, cruise, hover, land and leave the map, mostly by putting one
  * in a chosen state and running update_vehicle until the state changes or a turn limit ends the
  * loop. The vehicles come from the fixture's add_vehicle, and their way points from give_route,
- * which fills the route record they then follow. Positions x and z carry 8 fraction bits, so >> 8
+ * which fills the route records they then follow. Positions x and z carry 8 fraction bits, so >> 8
  * gives map units and >> 16 gives cells of 256 units. Heights come in two scales: y itself, and
  * the eighths of it that flyer_cruise_height and column_height_at return.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <type_traits>
 
 #include "nav/route_store.h"
 #include "shell/ground_height.h"
@@ -29,25 +30,43 @@
 
 class FlyersTest : public VehicleTest {
   protected:
-    // A stored route of way points (map units) for the vehicle.
-    void give_route(Thing& v, std::initializer_list<std::pair<int16_t, int16_t>> points) {
+    // The way points that fit into one route record.
+    static constexpr int kRecordWaypoints = std::extent_v<decltype(Route::x)>;
+
+    // A cleared record for a route of `waypoints` way points in all, counted as in use.
+    uint16_t take_route_record(uint8_t waypoints) {
         // Takes the head of the free list, so a free record must be left. The next link has to be
         // read before the record is cleared, which wipes it.
         const uint16_t r = route_free_head;
         route_free_head = routes[r].next;
         routes[r] = Route{};
-        routes[r].waypoint_count = static_cast<uint8_t>(points.size());
+        routes[r].waypoint_count = waypoints;
+        ++path_count;
+        return r;
+    }
+
+    // A stored route of one or more way points (map units) for the vehicle, in a chain of as many
+    // records as they need.
+    void give_route(Thing& v, std::initializer_list<std::pair<int16_t, int16_t>> points) {
+        const uint8_t count = static_cast<uint8_t>(points.size());
+        uint16_t r = take_route_record(count);
+        v.route = r;
         int k = 0;
         for (const auto& [x, z] : points) {
+            if (k == kRecordWaypoints) {
+                const uint16_t added = take_route_record(count);
+                routes[r].next = added;
+                r = added;
+                k = 0;
+            }
             routes[r].x[k] = x;
             routes[r].z[k] = z;
             ++k;
         }
-        v.route = r;
         v.waypoint = 0;
         // The goal is kept in step with way point 0, so the vehicle sets out for the first point.
-        v.goal_x = routes[r].x[0];
-        v.goal_z = routes[r].z[0];
+        v.goal_x = routes[v.route].x[0];
+        v.goal_z = routes[v.route].z[0];
     }
 };
 
@@ -114,6 +133,30 @@
     EXPECT_NEAR(highest, from_eighths(0x32000), 0x1000);
     // The extra 1 allows for rounding when eighths are turned into units of y.
     EXPECT_LE(steepest_climb, from_eighths(10000) + 1);
+}
+
+TEST_F(FlyersTest, AFlyerFollowsARouteThatGoesOnInASecondRecord) {
+    Thing& flyer = add_vehicle(VEHICLE_FLYER, 8000, 24000, 0, ST_V_TAKE_OFF);
+    // All way points lie straight ahead, as heading 0 points towards low z.
+    give_route(flyer, {{8000, 21000},
+                       {8000, 19000},
+                       {8000, 17000},
+                       {8000, 15000},
+                       {8000, 13000},
+                       {8000, 11000}});
+    ASSERT_NE(routes[flyer.route].next, 0) << "the route takes a second record";
+    std::vector<int16_t> goals{flyer.goal_z};
+    for (int32_t t = 0; t < 6000 && flyer.state != ST_V_HOVER; ++t) {
+        update_vehicle(&flyer);
+        // The goal is a way point only while the flyer still has its route.
+        if (flyer.route != 0 && flyer.goal_z != goals.back()) goals.push_back(flyer.goal_z);
+    }
+    EXPECT_EQ(flyer.state, ST_V_HOVER);
+    const std::vector<int16_t> expected{21000, 19000, 17000, 15000, 13000, 11000};
+    EXPECT_EQ(goals, expected);
+    EXPECT_EQ(flyer.route, 0);
+    // Half a leg, so hovering at the way point before the last would fail.
+    EXPECT_NEAR(flyer.z >> 8, 11000, 1000);
 }
 
 // Wherever a flyer sent off starts from, it settles at its cruising height and flies on: from
@@ -176,11 +219,14 @@
     EXPECT_EQ(land_flyer_for_exit(&flyer), 0);
     map_cell(8000 >> 8, 8000 >> 8).column = 0;
     // The route is given only now, so that finding it 0 after the landing order shows the order
-    // dropped it.
-    give_route(flyer, {{9000, 9000}});
+    // dropped it. Its five way points take two records, and both have to go back to the store.
+    const uint16_t in_use = path_count;
+    give_route(flyer, {{9000, 9000}, {9000, 10000}, {9000, 11000}, {9000, 12000}, {9000, 13000}});
+    EXPECT_EQ(path_count, in_use + 2);
     EXPECT_EQ(land_flyer_for_exit(&flyer), 1);
     EXPECT_EQ(flyer.state, ST_V_LANDING);
     EXPECT_EQ(flyer.route, 0);
+    EXPECT_EQ(path_count, in_use) << "both records are given back";
     EXPECT_EQ(land_flyer_for_exit(&flyer), 0) << "already landing";
 }
 
